A stock article is identified by its Warengruppe and its name together, yet the stock tests can only look up a level by name and take whichever group comes first. A program that mixed up two articles of the same name in different groups could therefore slip through.

Please cover same-named articles in different groups for deleting a movement, the master data take-over, the duplicate check, the rename of movements, entering a movement and then moving it to another group, and the filtered movement list. The program's behaviour stays as it is, and existing checks must not get weaker.

The stock is organised around a pair. The stock routines identify an article by Warengruppe and Artikel, and the duplicate check, the rename and the level change all take both values. The fixture's `bestand` helper does not follow that rule. Its own comment says it reads the first article with the name, whatever its group. As long as a test holds a name once, that is harmless. As soon as two groups share a name, the helper cannot say which level it returned.

The take-over test already runs into this. It has KAS both as a Düngemittel article and as a Pflanzenschutzmittel article, so it spells out its own select with both columns to confirm that the stock of 7 survives. That is the right question asked in an awkward way, and it covers half of the result: the lines there do not ask for the level of the second KAS.

The risk I want to close is a statement in the program that compares the article name and forgets the group. Such a mistake gives correct results whenever names are unique, so it needs data in which they are not. The cases therefore all share one shape: two articles or movements with the same name in different groups, one of them worked on, and both checked afterwards.

I start with the fixture. I keep the one-argument `bestand`, because the tests with unique names read well with it, and add an overload that takes the group and the name. Beside it goes `bewegungen`, which counts the stored movements of a pair. Changing the old helper to demand a group would touch many checks that have no problem, and it would make the real purpose hard to see.

One property of the overload deserves care. `wert` gives Null when there is no row, and `zahl` turns Null into 0, so a level of 0 and a missing article look alike. For the levels I compare with 7, 13 or 20 this does not matter. For the plant-protection KAS, which has to start at 0, I count rows with that group, that name and `Bestand = 0` instead, so a missing article gives 0 rows and fails the check for 1.

For the delete I give Saatgut a KAS with 8 and Dünger a KAS with 20, and delete a Dünger movement with 10 in and 3 out. The correct result is 20 - 10 + 3 = 13 for Dünger and an unchanged 8 for Saatgut. With the present helper, `bestand("KAS")` would most likely return the 8 of the article inserted first, which says nothing about the delete. With the pair, both numbers are checked. I also count the movements, so that the Dünger movement is gone and the Saatgut movement is still there.

The amounts are chosen so that the floor at 0 plays no part. If a step went below 0, the result could depend on whether the program combines the two quantities first or applies them one after the other. From 20, both ways give 13. The floor is a separate rule, and mixing it in here would make a failure harder to read.

In the take-over test the hand-written select becomes a call of the new overload with Düngemittel and KAS, still expecting 7. That check stays exactly as strict, since it compares the same two columns. The row count for Pflanzenschutzmittel follows from what `lagerartikeluebernehmen` promises: agents missing from the articles are added in that group with level 0.

The duplicate check and the rename can be called without a window, so I test them directly. Going through `V_Lagerartikel` would bring in questions and focus handling that have nothing to do with the pair. With A / B stored, `lagerartikelvorhanden` has to be true for A / B with no article left out, false when that same article is left out, and false for Z / B. Once Z / B exists, asking for it while leaving out the A article has to give true. I take the ID from `letzteid` right after the first insert, before any other row is written.

For the rename I store two movements of A / B, one of Z / B and one of A / X, and rename A / B to A / C. Afterwards there must be two of A / C, none of A / B, and one each of the others. A rename that compared the name alone would pull Z / B along, and one that compared the group alone would take A / X. Having two movements of the old pair also shows that the rename does not stop after the first.

The entry window gets a case in which the name stays and the group changes. D / A starts at 15 and S / A at 2. A new movement on S with 6 in and 1 out gives 2 + 6 - 1 = 7 there and leaves D at 15. Changing the group of that movement to D takes the 5 back, so S returns to 2, and D rises to 15 + 6 - 1 = 20.

The check between the two saves is essential. Suppose the program looked at the name alone and always hit D / A. The first save would raise D to 20, the change would take 5 away and add 5 again, and the end values would be 20 and 2, exactly the correct ones. The levels 7 and 15 after the first save expose this. The final movement counts confirm that the stored row carries the new group rather than staying under S.

The movement list has filters for the group and the article, so I run three combinations over three movements: the group D, the article A, and both. The totals are 13,00 and 5,00 for D, 17,00 and 3,00 for A, and 10,00 and 1,00 for D with A. Each expected length is the number of matching movements plus the empty row and the GESAMT row. Every total is different and none is zero, so a filter that is ignored or swapped changes the figures. I select the date and the two quantities as columns and leave the sort order unset, because the filters are the subject here.

The new cases probably pass at once, since they state what the stock routines already promise for a pair; that still has to be confirmed by a run. Their value is in what they would catch later. No program source needs to change, and no new include is required, because the functions called are declared in the headers for the stock and the stock level, which the tests presumably include already.

@@ -22,6 +22,16 @@
         datenbank.ausfuehren(QStringLiteral("insert into Lagerbuchungen (Datum, Warengruppe, Artikel, Wareneingang, "
                                             "Warenausgang) values (?, ?, ?, ?, ?)"),
                              {Wert::datum(datum), gruppe, name, ein, aus});
+    }
+    // Reads the stock of the article with that group and name, the pair that identifies it.
+    double bestand(const QString& gruppe, const QString& name) {
+        const QString sql = QStringLiteral("select Bestand from Lagerartikel where Warengruppe = ? and Artikel = ?");
+        return datenbank.wert(sql, {gruppe, name}).zahl();
+    }
+    // Counts the movements stored for that group and name.
+    int bewegungen(const QString& gruppe, const QString& name) {
+        return anzahl(QStringLiteral("select count(*) from Lagerbuchungen where Warengruppe = ? and Artikel = ?"),
+                      {gruppe, name});
     }
     // Reads the stock of the first article with that name, whatever its group.
     double bestand(const QString& name) {
@@ -70,6 +80,23 @@
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from Lagerartikel")), 1);
 }
 
+// Two groups have an article KAS. Row 1 is the Dünger movement; deleting it gives 20 - 10 + 3 = 13
+// there, and the KAS of Saatgut keeps its stock and its movement.
+TEST_F(Lager, LoeschenTrifftNurDenArtikelDerWarengruppe) {
+    artikel(QStringLiteral("Saatgut"), QStringLiteral("KAS"), 8);
+    artikel(QStringLiteral("Dünger"), QStringLiteral("KAS"), 20);
+    bewegung(QStringLiteral("01.01.2007"), QStringLiteral("Dünger"), QStringLiteral("KAS"), 10, 3);
+    bewegung(QStringLiteral("02.01.2007"), QStringLiteral("Saatgut"), QStringLiteral("KAS"), 8, 0);
+    V_Lager w;
+    w.laden();
+    w.li()->setzeaktuellezeile(1);
+    klick(&w, QStringLiteral("löschen"));
+    EXPECT_DOUBLE_EQ(bestand(QStringLiteral("Dünger"), QStringLiteral("KAS")), 13);
+    EXPECT_DOUBLE_EQ(bestand(QStringLiteral("Saatgut"), QStringLiteral("KAS")), 8);
+    EXPECT_EQ(bewegungen(QStringLiteral("Dünger"), QStringLiteral("KAS")), 0);
+    EXPECT_EQ(bewegungen(QStringLiteral("Saatgut"), QStringLiteral("KAS")), 1);
+}
+
 TEST_F(Lager, UebernahmeDerStammdatenNurEinmal) {
     // KAS is in both master tables and already exists as a Düngemittel article with a stock of 7.
     datenbank.ausfuehren(QStringLiteral("insert into StammDüngemittel (Mittel) values ('KAS'), ('Harnstoff')"));
@@ -85,11 +112,11 @@
     // start at 0, and the existing KAS keeps its 7.
     EXPECT_EQ(w.liartikel()->zeilenanzahl(), 3);
     EXPECT_DOUBLE_EQ(bestand(QStringLiteral("Harnstoff")), 0);
-    EXPECT_DOUBLE_EQ(datenbank
-                         .wert(QStringLiteral("select Bestand from Lagerartikel where Warengruppe = 'Düngemittel' and "
-                                              "Artikel = 'KAS'"))
-                         .zahl(),
-                     7);
+    EXPECT_DOUBLE_EQ(bestand(QStringLiteral("Düngemittel"), QStringLiteral("KAS")), 7);
+    // Counted, because a missing article would read as 0 as well.
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from Lagerartikel where Warengruppe = 'Pflanzenschutzmittel' and "
+                                    "Artikel = 'KAS' and Bestand = 0")),
+              1);
     klick(&w, QStringLiteral("comimport"));
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from Lagerartikel")), 3);
     datenbank.ausfuehren(QStringLiteral("insert into StammDüngemittel (Mittel) values ('Kalk')"));
@@ -138,6 +165,28 @@
               1);
 }
 
+// The name B is used in the groups A and Z, so the check and the rename must go by the pair.
+TEST_F(Lager, PruefungUndUmbenennungNachWarengruppeUndArtikel) {
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), z = QStringLiteral("Z");
+    artikel(a, b, 5);
+    const qint64 id = datenbank.letzteid();
+    EXPECT_TRUE(lagerartikelvorhanden(datenbank, a, b, 0));
+    EXPECT_FALSE(lagerartikelvorhanden(datenbank, a, b, id));
+    EXPECT_FALSE(lagerartikelvorhanden(datenbank, z, b, 0));
+    artikel(z, b, 2);
+    EXPECT_TRUE(lagerartikelvorhanden(datenbank, z, b, id));
+
+    bewegung(QStringLiteral("01.01.2007"), a, b, 1, 0);
+    bewegung(QStringLiteral("02.01.2007"), a, b, 2, 0);
+    bewegung(QStringLiteral("03.01.2007"), z, b, 3, 0);
+    bewegung(QStringLiteral("04.01.2007"), a, QStringLiteral("X"), 4, 0);
+    lagerbuchungenumbenennen(datenbank, a, b, a, QStringLiteral("C"));
+    EXPECT_EQ(bewegungen(a, QStringLiteral("C")), 2);
+    EXPECT_EQ(bewegungen(a, b), 0);
+    EXPECT_EQ(bewegungen(z, b), 1);
+    EXPECT_EQ(bewegungen(a, QStringLiteral("X")), 1);
+}
+
 // Movement tests that go through the entry window.
 class Lagerbuchung : public Lager {
 protected:
@@ -255,6 +304,29 @@
     // Saving row 1 again with its stored values leaves B at 12.
     klick(&w, QStringLiteral("ok(1)"));
     EXPECT_DOUBLE_EQ(bestand(QStringLiteral("B")), 12);
+}
+
+TEST_F(Lagerbuchung, WechselNurDerWarengruppeVerlegtDieMengen) {
+    const QString d = QStringLiteral("D"), s = QStringLiteral("S"), a = QStringLiteral("A");
+    artikel(d, a, 15);
+    artikel(s, a, 2);
+    // 2 + 6 - 1 = 7 in S. Checked before the change, whose end values alone would not show a
+    // movement booked on the A of the wrong group.
+    buchen(s, a, QStringLiteral("6,00"), QStringLiteral("1,00"));
+    EXPECT_DOUBLE_EQ(bestand(s, a), 7);
+    EXPECT_DOUBLE_EQ(bestand(d, a), 15);
+    eingabemodus = QStringLiteral("Ändern");
+    auto l = liste();
+    l->setzeaktuellezeile(1);
+    V_Lagerbuchungen w(l.get());
+    w.laden();
+    w.setzekom(0, d);
+    klick(&w, QStringLiteral("ok(0)"));
+    // S gets its 2 back, and D has 15 + 6 - 1 = 20.
+    EXPECT_DOUBLE_EQ(bestand(s, a), 2);
+    EXPECT_DOUBLE_EQ(bestand(d, a), 20);
+    EXPECT_EQ(bewegungen(s, a), 0);
+    EXPECT_EQ(bewegungen(d, a), 1);
 }
 
 TEST_F(Lagerbuchung, FehlerZwischenBewegungUndBestandLaesstBeidesUnveraendert) {
@@ -322,4 +394,32 @@
                                         QStringLiteral("1034,50")}));
 }
 
+TEST_F(Lager, BuchungslisteNachWarengruppeUndArtikelGefiltert) {
+    const QString d = QStringLiteral("D"), a = QStringLiteral("A"), gesamt = QStringLiteral("GESAMT");
+    bewegung(QStringLiteral("01.01.2007"), d, a, 10, 1);
+    bewegung(QStringLiteral("02.01.2007"), QStringLiteral("S"), a, 7, 2);
+    bewegung(QStringLiteral("03.01.2007"), d, QStringLiteral("B"), 3, 4);
+    Lagerbuchungsauswahl wahl;
+    wahl.spalten = QStringList{QStringLiteral("Datum"), QStringLiteral("Wareneingang"), QStringLiteral("Warenausgang")};
+    wahl.von = QStringLiteral("01.01.2007");
+    wahl.bis = QStringLiteral("31.12.2007");
+    struct Fall {
+        QString gruppe, artikel;
+        int zeilen;
+        QStringList summe;
+    };
+    // The group alone, the article alone, and both; the totals count the listed movements only.
+    for (const Fall& f : {Fall{d, QString(), 2, {gesamt, QStringLiteral("13,00"), QStringLiteral("5,00")}},
+                          Fall{QString(), a, 2, {gesamt, QStringLiteral("17,00"), QStringLiteral("3,00")}},
+                          Fall{d, a, 1, {gesamt, QStringLiteral("10,00"), QStringLiteral("1,00")}}}) {
+        wahl.warengruppe = f.gruppe;
+        wahl.artikel = f.artikel;
+        QString fehler;
+        const Listeninhalt l = lagerbuchungsliste(datenbank, wahl, fehler);
+        // The movements, then the empty row and the totals.
+        ASSERT_EQ(l.zeilen.size(), f.zeilen + 2);
+        EXPECT_EQ(l.zeilen[f.zeilen + 1], f.summe);
+    }
+}
+
 }  // namespace
